When something goes wrong in the recovery offer tests' own setup, the failures point at the wrong cause. A refused environment variable goes unnoticed, so a test could work on the user's real state folder. A left file that was not fully written surfaces later as something else. A slow save that fails is reported as an end that kept work needlessly. A failed assertion can also leave the ends registered to a recovery copy that is gone. Make such failures stop the test where they happen, say what went wrong, and leave nothing behind for later tests.

The fixture's SetUp points the platform's state folder at a scratch directory, but it throws away the result of SetEnvironmentVariableW and of setenv. If either call is refused, the variable keeps its old value and SetUp still creates the scratch folder and finishes normally. The test then writes into the scratch folder while the program looks in the user's own state folder. That is more than a confusing failure, because discardOffered moves the selected row's file to discarded/, and that file could then be real unsaved work.

I therefore want both calls asserted in SetUp. A fatal failure there makes GoogleTest skip the test body, which is the protection needed. An expectation that merely records the failure would still let the body run. The two calls report success differently: SetEnvironmentVariableW returns nonzero, while setenv returns 0. Each branch needs its own comparison.

The return value proves that the variable is set, but not that the program looks there. The scratch folder is new, so leftRecoveryFiles must return an empty list once the folder exists. If it returns anything, the files lie in another folder, and the path of the first one is the most useful thing to print. This check cannot notice a wrong state folder that happens to be empty, but then there is nothing of the user's to discard either. I do not compare the parent of recoveryCopyPath with the folder, because that would rest on how the path is spelled, which I would still have to check.

The leave helper has a similar gap. It streams the map's bytes into a temporary std::ofstream and never looks at the stream's state. Take leave("plan.mind.999998-4.backup", 0, 2) when the file cannot be opened: the output does nothing, and then last_write_time throws because the file does not exist. The report is about setting a time, not about the write. If the disk fills up instead, a cut-off file is dated and returned as if it were good, and a later check probably fails on its node count.

With a named stream I can write, close and then test the state. The close has to come before the test, since buffered bytes may only reach the file at that point. It also has to come before last_write_time, because a later flush would change the date that orders the entries. The temporary gives that order today by dying at the end of its statement. For the same call on an unopenable file, the helper now throws a filesystem_error that says the left file could not be written and carries the path.

I throw rather than assert because leave returns a path, and GoogleTest's fatal assertions only work in functions returning void. A nonfatal ADD_FAILURE would let the test carry on with a bad file. fs::filesystem_error is also the type that last_write_time already throws from this helper, so callers meet nothing new. Its error code comes from std::make_error_code, so the file should include <system_error> itself.

The two tests about the program's ends register a local RecoveryCopy with keepWorkAtEveryEnd and call stopKeepingWork as their last statement. In AnEndKeepsWorkAFailedSaveLeft an ASSERT_TRUE stands before that statement. If the copy is missing, the assertion returns at once, the RecoveryCopy is destroyed, and the registration still refers to it. A later end in the same process could then use a dead object, so one honest failure could turn into a crash in another test.

Calling stopKeepingWork from TearDown would be simpler, but TearDown runs after the test body's locals are gone, which is too late for a rule that says it must happen before the copy goes. A small struct that owns the copy, registers it in its constructor and unregisters it in its destructor fits better. The destructor's body runs before its members are destroyed, so the order is right on a normal return, a fatal assertion or an exception. Both tests can use it and drop their closing call.

In AnEndWaitsForTheSaveUnderWay the save's result is checked inside the thread with a bare EXPECT_TRUE. Suppose saveToFile returns false: the end then rightly writes the recovery copy, and the test also fails with "the save holds the work", which is untrue in that case. I keep the result in a variable, join both threads, and assert it with map.fileFailure in the message. Reading the plain bool and the map after the joins is safe. The text may be empty if saveToFile leaves that field to its caller, but the message still names the save.

The same test blames the end when it finishes early, although the hold might simply not have stopped the save. An atomic set after saveToFile returns tells the two apart: it must still be false while the write is held. This follows from the hold the test already relies on, so it should pass today. Apart from that, the existing checks keep their meaning, and I would try the new failure paths by hand, for instance with an unwritable folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/files/file_io_faults.h"
@@ -38,13 +39,20 @@
   protected:
     void SetUp() override {
 #ifdef _WIN32
-        ::SetEnvironmentVariableW(L"LOCALAPPDATA", scratch.path().wstring().c_str());
+        ASSERT_NE(::SetEnvironmentVariableW(L"LOCALAPPDATA", scratch.path().wstring().c_str()), 0)
+            << "could not point LOCALAPPDATA at " << scratch.path().string();
         folder = scratch.path() / "mindmap";
 #else
-        ::setenv("XDG_STATE_HOME", (scratch.path() / "state").c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", (scratch.path() / "state").c_str(), 1), 0)
+            << "could not point XDG_STATE_HOME at " << scratch.path().string();
         folder = scratch.path() / "state" / "mindmap";
 #endif
         fs::create_directories(folder);
+        // The new folder is empty: a file found now lies in another one, perhaps the user's own,
+        // and no test may go on to discard it.
+        const std::vector<LeftRecoveryFile> left = leftRecoveryFiles();
+        ASSERT_TRUE(left.empty()) << "not the test's own state folder: it holds "
+                                  << unicode::toUtf8(left.front().path);
     }
     // Releases any held write step and drops the published snapshot, so neither a hold nor a
     // snapshot carries into the next test.
@@ -59,10 +67,26 @@
         MindMap map;
         for (int i = 0; i < children; ++i) map.addChildNode();
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << map.saveToBytes();
+        std::ofstream out(path, std::ios::binary);
+        out << map.saveToBytes();
+        out.close();  // before the check and the dating: the last bytes may only go out here
+        if (!out) {
+            throw fs::filesystem_error("could not write the left file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
         return path;
     }
+    // A recovery copy registered for the program's ends. It is unregistered before it goes, also
+    // when a failed assertion leaves the test early, so no later end reaches a dead copy.
+    struct KeptCopy {
+        KeptCopy() { keepWorkAtEveryEnd(copy); }
+        ~KeptCopy() { stopKeepingWork(); }
+        KeptCopy(const KeptCopy&) = delete;
+        KeptCopy& operator=(const KeptCopy&) = delete;
+
+        RecoveryCopy copy{recoveryCopyPath()};
+    };
     // The running flag is handed to the dispatch, which clears it when Escape reaches the map.
     void send(const Gfx::InputMessage& message) {
         dispatchInput(map, message, running);
@@ -170,13 +194,17 @@
     // With the write step held, the save thread stalls mid-save. The sleeps give it time to start
     // and give the end thread time to block on it. Releasing the hold lets both finish, and no
     // recovery copy is left because the save succeeded.
-    RecoveryCopy copy(recoveryCopyPath());
-    keepWorkAtEveryEnd(copy);
+    KeptCopy kept;
     map.addChildNode();
     publishSnapshot(map);
     std::atomic<bool> held{true};
     holdFileStep(FileStep::write, &held);
-    std::thread save([&] { EXPECT_TRUE(map.saveToFile((scratch.path() / "slow.mind").u16string())); });
+    bool saved = false;  // read only after the join
+    std::atomic<bool> saveReturned{false};
+    std::thread save([&] {
+        saved = map.saveToFile((scratch.path() / "slow.mind").u16string());
+        saveReturned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::atomic<bool> ended{false};
     std::thread end([&] {
@@ -184,20 +212,21 @@
         ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(saveReturned.load()) << "the held write did not stop the save";
     EXPECT_FALSE(ended.load()) << "the end did not wait for the save";
     held = false;
     save.join();
     end.join();
+    // After a failed save the end rightly writes a copy, so the next check would mislead.
+    ASSERT_TRUE(saved) << "the slow save failed: " << unicode::toUtf8(map.fileFailure);
     EXPECT_FALSE(fs::exists(fs::path(recoveryCopyPath()))) << "the save holds the work";
-    stopKeepingWork();
 }
 
 // The save fails because its folder is missing, so keepUnsavedWork writes the published snapshot
 // to the recovery copy. The copy's bytes must equal the map's, and the copy's path is reported on
 // stderr.
 TEST_F(OfferTest, AnEndKeepsWorkAFailedSaveLeft) {
-    RecoveryCopy copy(recoveryCopyPath());
-    keepWorkAtEveryEnd(copy);
+    KeptCopy kept;
     map.addChildNode();
     publishSnapshot(map);
     testing::internal::CaptureStderr();
@@ -207,7 +236,6 @@
     ASSERT_TRUE(fs::exists(fs::path(recoveryCopyPath()))) << said;
     EXPECT_EQ(mmtest::readBytes(fs::path(recoveryCopyPath())), map.saveToBytes());
     EXPECT_NE(said.find("未保存的修改已存入 "), std::string::npos) << said;
-    stopKeepingWork();
 }
 
 }  // namespace
